When a check fails midway through a shell process test, the test returns at once and whatever it launched keeps running: the app, its server, or the server started as if from a terminal. These leftovers hold the port and the display after the run's folders are gone. An app or terminal server still running when its test ends should end there too, along with the processes that app started, even a server that ignores SIGTERM. The check that the app leaves a terminal server alone should also fail if that server has exited but is not yet reaped.

The tests here launch real processes. `run.start()` gives back a pid, the app behind it starts a server, and the conflict test spawns a server of its own with `posix_spawn`. The clean-up is ordinary code inside the test bodies, such as `::kill(server, SIGKILL)` after the last check of the second-quit test, or `::kill(server, SIGTERM)` followed by `testing::waitFor(server)` at the end of the conflict test.

That arrangement works only while the checks before it hold. A failing `ASSERT_*` returns from the test body, so everything below it is skipped, including the clean-up. `AppRun` declares no destructor of its own, so the end of its scope stops no process. What does happen there is that its `TempDir` removes the home folder, probably while the app is still writing to it.

The second-quit test shows this best. Suppose the second quit does not end the app within its limit. `ended` is then empty, `ASSERT_TRUE(ended)` returns, and the final `::kill(server, SIGKILL)` is never reached. The app stays up, and so does a fake server whose plan is `serve ignore-term`, which by design does not react to a polite stop. A person then has to find both and kill them by hand.

Leftovers can also disturb the tests that follow. The window tests count pixels of the X root window, so if several tests share one virtual display, which is probably the case when they run in one go, a window left over from a failed test can satisfy or spoil a later screenshot check. The first failure should stay the only one to read.

I want the lifetime of the processes tied to the run itself. A local `AppRun` derived from `testing::AppRun` can record the pid of each launch in its `start` and end the leftovers in its destructor. A derived destructor runs before the base members are destroyed, so the processes are gone before the temporary folder is removed. That is the order I need, and no test has to ask for it.

Keeping the name `AppRun` is deliberate. The test bodies go on saying `AppRun run;` and `run.start()`, and helpers such as `committed` and `quit` take a const reference to the base, to which the derived object converts. Unqualified calls to them still resolve, because argument-dependent lookup also considers the namespaces of base classes. The alternative is a guard object beside each launch, but that is easy to forget in the next test, and forgetting is the present problem.

The destructor must not touch processes a test has already dealt with. For each recorded launch it first calls `waitpid` with `WNOHANG`. A result of -1 means the pid is no longer a child of the test because it was reaped, and a positive result means it had ended and is reaped by this very call. Only 0 means it still runs, and only then is it killed. An id that the system may have handed to another process is therefore not signalled through this list.

A failed launch needs care too, since `waitpid` treats a pid of -1 as any child at all. Values that are not positive are skipped before the call. The helper that does the killing has the same guard, because `kill` gives 0 and negative ids a group meaning that would be disastrous here.

Killing the app is not enough when its server is the stuck one. I collect the app's children before the kill, because once the app is dead they are reparented and can no longer be found through it. `all_processes` and `process_stat` supply what is needed. `serversOf` would be shorter, but whether it recognises the fake binary would have to be checked, and going by parent pid needs no name at all. It also catches any other helper process the app has started directly.

Two kinds of process cannot be found that way: a server whose app has already gone, and the terminal server, which never belonged to the app. For these the test names the pid through `killAtEnd`. The second-quit test does so before the first quit, the killed-outright test before it kills the app, and the conflict test right after its spawn succeeds. The hand-written `if (!qm::testing::process_ended(server)) ::kill(server, SIGKILL);` then has no job left.

In the conflict test I keep the SIGTERM and the `waitFor` at the end. A passing run should still let that server shut down in its normal way, which also gives sanitizers their chance to report when it exits. SIGKILL is only for the path where the test gave up earlier.

The same test has a check that is weaker than it looks. `EXPECT_EQ(::kill(server, 0), 0)` is meant to prove that the app did not stop the terminal server. That server is a child of the test, though, so once it ends it remains a zombie until `waitFor` reaps it, and signal 0 to a zombie succeeds. If quitting the app did terminate the server, `kill` would still return 0 and the check would pass. With `process_ended`, which counts a zombie as ended, the same situation gives true and `EXPECT_FALSE` fails. A healthy server gives 0 under the old check and false under the new one, so it passes both. A server that has been signalled but has not finished exiting would still slip through, yet the plain case is now caught.

For the stuck server, take an app with pid 500 and a fake server with pid 510, and let the test body return early. Today both are still there afterwards. With the new destructor, `waitpid(500, nullptr, WNOHANG)` returns 0, the child list contains 510, 500 is killed and reaped, and 510 then receives SIGKILL, which it cannot ignore. In a passing test `quit` has probably reaped 500 already, so the first call returns -1 and nothing is signalled.

One new test should pin this down: start a run with the stuck server, leave the scope without quitting, then expect that the app is no longer a child and that the server ends. I use the fake server because the real one ends by itself when its app dies, so it would prove little about the clean-up. The test waits for the server with `eventually`, since the test cannot reap a grandchild and its death may take a moment to show. Both tests need the same plan file and variables, so that setup moves into a small shared function with the same values as today.

@@ -23,10 +23,67 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using qm::testing::eventually;
-using testing::AppRun;
 using testing::runningServer;
 using testing::waitWithin;
 using Groups = testing::TabGroups;
+
+// Kills `pid` if it still runs, and reaps it if this test started it (waitpid
+// fails at once for a process that is not its child).
+void endProcess(pid_t pid) {
+  if (pid <= 0 || qm::testing::process_ended(pid)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+std::vector<pid_t> childrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  for (const pid_t pid : qm::testing::all_processes()) {
+    const auto stat = qm::testing::process_stat(pid);
+    if (stat && stat->parent == parent) children.push_back(pid);
+  }
+  return children;
+}
+
+// A run that leaves no launch behind: a failed check returns from the test at
+// once, so what still runs then is killed here, before the run's folders go.
+class AppRun : public testing::AppRun {
+ public:
+  ~AppRun() {
+    for (const pid_t app : launched_) {
+      // Only a child that still runs gives 0; the id of one reaped earlier may
+      // belong to another process by now.
+      if (app <= 0 || ::waitpid(app, nullptr, WNOHANG) != 0) continue;
+      // Listed first: without their parent they could not be found.
+      const auto children = childrenOf(app);
+      endProcess(app);
+      for (const pid_t child : children) endProcess(child);
+    }
+    for (const pid_t pid : others_) endProcess(pid);
+  }
+
+  pid_t start(const std::vector<std::string>& args = {}) {
+    launched_.push_back(testing::AppRun::start(args));
+    return launched_.back();
+  }
+
+  // Also ends `pid` with the run: a server that may be left without its app, or
+  // that never had one.
+  void killAtEnd(pid_t pid) { others_.push_back(pid); }
+
+ private:
+  std::vector<pid_t> launched_;
+  std::vector<pid_t> others_;
+};
+
+// Has the run start the fake server, serving and ignoring SIGTERM; returns the
+// plan file it follows.
+fs::path useStuckServer(AppRun& run) {
+  const fs::path plan = run.home.dir / "plan";
+  qm::testing::write_file(plan, "serve ignore-term\n");
+  run.extra["VELDMARK_SERVER_BINARY"] = QM_FAKE_SERVER;
+  run.extra["QM_FAKE_SERVER_PLAN"] = plan.string();
+  return plan;
+}
 
 nlohmann::json settingsOf(const AppRun& run) {
   return nlohmann::json::parse(qm::testing::read_file(run.settingsFile()), nullptr, false);
@@ -91,13 +148,11 @@
 
 TEST(ShellProcess, ASecondQuitEndsTheAppWhileAStuckServerIsStillBeingStopped) {
   AppRun run;
-  const fs::path plan = run.home.dir / "plan";
-  qm::testing::write_file(plan, "serve ignore-term\n");
-  run.extra["VELDMARK_SERVER_BINARY"] = QM_FAKE_SERVER;
-  run.extra["QM_FAKE_SERVER_PLAN"] = plan.string();
+  const fs::path plan = useStuckServer(run);
   const pid_t app = run.start();
   const pid_t server = runningServer(run, app);
   ASSERT_GT(server, 0);
+  run.killAtEnd(server);
 
   ASSERT_TRUE(run.activate("quit"));
   const fs::path record = plan.string() + ".launch-1";
@@ -112,7 +167,23 @@
   ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
   EXPECT_EQ(WEXITSTATUS(*ended), 0);
   EXPECT_EQ(::kill(server, 0), 0) << "it did not wait for the server";
-  ::kill(server, SIGKILL);
+}
+
+// What a failed check leaves running ends with the run, even a server that
+// would neither heed SIGTERM nor be stopped by its app.
+TEST(ShellProcess, ARunAbandonedMidwayLeavesNeitherAppNorServer) {
+  pid_t app = -1;
+  pid_t server = -1;
+  {
+    AppRun run;
+    useStuckServer(run);
+    app = run.start();
+    server = runningServer(run, app);
+    ASSERT_GT(server, 0);
+  }
+  EXPECT_EQ(::waitpid(app, nullptr, WNOHANG), -1) << "the app was not reaped";
+  EXPECT_TRUE(eventually([&] { return qm::testing::process_ended(server); }))
+      << "the server outlived the run";
 }
 
 // Killed outright, the app has no say: its server sees it go and ends by
@@ -124,6 +195,7 @@
   const pid_t server = runningServer(run, app);
   ASSERT_GT(server, 0);
   ASSERT_TRUE(eventually([&] { return qm::testing::signal_caught(SIGTERM, server); }));
+  run.killAtEnd(server);
   ASSERT_EQ(::kill(app, SIGKILL), 0);
   const int status = testing::waitFor(app);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -133,7 +205,6 @@
     return run.serverLog().find("the app that started this server has exited") !=
            std::string::npos;
   })) << run.serverLog();
-  if (!qm::testing::process_ended(server)) ::kill(server, SIGKILL);
 }
 
 // A server started from a terminal holds the port: the overlay says what the
@@ -156,6 +227,7 @@
   char* argv[] = {binary.data(), nullptr};
   pid_t server = -1;
   ASSERT_EQ(::posix_spawn(&server, binary.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  run.killAtEnd(server);
   // Serving once its stop signal is caught (it installs the handler as it begins).
   ASSERT_TRUE(eventually([&] { return qm::testing::signal_caught(SIGTERM, server); }));
 
@@ -172,7 +244,10 @@
     return shot && shot->width * shot->height - shot->count(0x000000, 0) > 200000;
   })) << (shot ? shot->file.string() : "no screenshot");
   quit(run, app);
-  EXPECT_EQ(::kill(server, 0), 0) << "the app never stops a server it did not start";
+  // Not kill(server, 0): that succeeds on this test's own child even once it
+  // has ended, until it is reaped.
+  EXPECT_FALSE(qm::testing::process_ended(server))
+      << "the app never stops a server it did not start";
   ::kill(server, SIGTERM);
   testing::waitFor(server);
 }
